The three cancelled-sales refreshes and the representative and referral sales refreshes fill nearly the same grid, yet the code describes it twice. Headers, widths and row cells exist in a seven-column and a ten-column version, and each procedure repeats its own fill and total. A change to a shared column must be made in both versions and can silently leave one grid out of step. Describe the shared columns, the fill and the total once for these five refreshes. Captions, widths, cell texts, messages, totals and the kept query texts must stay exactly as they are.

I start from what the five refreshes have in common. ATUALIZACOMISSAO_REPRESENTANTE, ATUALIZACOMISSAO_INDICACAO and the three ATUALIZACOMISSAOCANCELADA procedures each zero a label, clear a grid model and store a query text. They then call fillGrid with a lambda that adds to a local total, and write that total to the label when rows is greater than 0. Between them, only the query, the target controls, two header texts, two cell sources, the no-rows message and the cancellation columns vary.

The duplication begins with the layout. kOtherSalesWidths holds seven widths, and kCancelledWidths repeats those seven before adding 1000, 6000 and 1500. otherSalesHeaders and cancelledHeaders repeat the same captions in the same way. The one difference within the first seven is that otherSalesHeaders fixes "Ped." in column 3, while cancelledHeaders takes that caption as an argument.

The rows follow the same pattern. OtherSales and Cancelled have the same members, apart from orderHeader. salesRow and cancelledRow push the same seven cells in the same order, and cancelledRow then adds sadtcancelamento, CNMOTIVO and CNusuario. Cells are matched to captions by position alone. If someone inserts a column in one row function and forgets the other, the program still compiles and one grid shows values under the wrong captions.

I therefore want one description of the seven shared columns and one of the three extra ones. kCommissionWidths and commissionHeaders cover the first group, and kCancellationWidths and kCancellationHeaders cover the second. The ten-column layout is built by appending the second group to the first, so the two layouts cannot disagree about the columns they share.

The two structs become CommissionList, which carries both header texts, the two cell functions and a SalesKind. I prefer an enum to a bool because these lists are written with positional braces, and SalesKind::Cancelled explains itself there while a bare true does not. commissionRow pushes the seven cells, adds vrcomis to the total and returns at that point unless the list is a cancelled one.

fillCommission then holds what every one of the five procedures does after storing its query text. It assembles headers and widths, picks kNoReversals or kNoSales, runs fillGrid and writes the label if there were rows. Since the message, the extra captions and the extra cells all depend on the same kind, a caller cannot ask for ten captions and get seven cells, or pair a sales grid with the reversals message.

I considered going further and giving each column its own object with a caption, a width and a cell function. That would tie every cell to its caption, but the amount has to be both printed and added to a total, so a cell function would either have side effects or read vrcomis a second time on each row. Two column groups with one row function remove the duplication without that compromise.

I also considered moving the first steps, the zeroed label and the cleared model, into fillCommission. The query text is built after those two steps today, so moving them would mean passing the builder as a callback or changing the order. Leaving them in each procedure keeps the sequence plain: label, model, query text, fill. SQLCOMISSAO and SQLESTORNO are still assigned before the fill, so the text is kept even when the query finds nothing.

The seller sales grid stays outside this. Its widths, in kSellerSalesWidths, are a list of ten that differs from the cancelled one after the seventh entry, and it has its own headers. Forcing it into CommissionList would add options that only one refresh uses.

The referral pair has one more repetition. Both procedures read ININDICACAO and COMISS_INDICACAO, mask the typed percentage with "###0.00" and build two lambdas that ignore the row. referralList does this once. The present lambdas capture locals by reference, which is safe only because the fill ends before those locals do. A function that returns the list cannot rely on that, so its lambdas must hold referrer and percent by value.

As a first example, take a representative sale whose vrcomis is 2479. Now salesRow prints it through formatMask with "###0.00", which gives "2479,00" under the Brazilian locale, and adds 2479 to total. With commissionRow the same mask and the same addition apply, and the early return leaves seven cells. For a cancelled sale with the same amount, the seventh cell is again "2479,00", and the date, reason and user follow as cells eight to ten.

As a second example, take a referral percentage typed as "10". At present both referral procedures show "10,00" on every row, because the raw typed text is masked, while the query receives the result of percentFactor. referralList masks the same raw text, so column 4 still reads "10,00", and the factor passed to the query is computed by the same call as before. If the factor is not plain, referralQuery presumably gives an empty text, and that text still reaches fillGrid unchanged.

The edge cases follow the same paths. A null vrcomis still adds 0 to the total, because Value::toDouble counts a null as 0. When fillGrid returns 0, the label is not touched and keeps the zero that the procedure set first. An exception raised while a row is being formatted leaves before the label is written, both now and afterwards, because the total is written only after fillGrid returns.

The "Ped." caption needs care. It now has to be supplied by the representative and referral sales lists, since commissionHeaders takes the order caption as an argument. The seller cancellations keep "O.P." and their percentage from COPERCREAL, whereas both representative lists use CACOMISSAOVENDA. A slip in any of these would compile without complaint, so they are the values I check first.

A test should run each of the five refreshes against one known row and compare the full headers, widths and cell texts, expecting seven entries for the two sales grids and ten for the three cancelled ones. It should also check the label total over two rows, one of them with a null vrcomis. A query without rows should show the sales message for sales and the reversals message for cancellations, with the label at its zero. For referrals, typing "10" should give "10,00" in column 4 of both grids.

@@ -114,16 +114,15 @@
 const QStringList kSellerSalesHeaders = {"Cliente",   "Cnpj/Cpf", "Funcionário", "O.P.",    "% Comiss",
                                          "Venda",     "R$ Comiss", "R$ Venda",   "Pagto..", "Venda"};
 const QVector<int> kSellerSalesWidths = {3000, 1700, 2000, 800, 600, 1000, 800, 1100, 2000, 1000};
-const QVector<int> kOtherSalesWidths = {3000, 1700, 2000, 800, 600, 1000, 800};
-const QVector<int> kCancelledWidths = {3000, 1700, 2000, 800, 600, 1000, 800, 1000, 6000, 1500};
-
-QStringList otherSalesHeaders(const QString& person) {
-  return {"Cliente", "Cnpj/Cpf", person, "Ped.", "% Comiss", "Venda", "R$ Comiss"};
-}
-
-QStringList cancelledHeaders(const QString& person, const QString& order) {
-  return {"Cliente", "Cnpj/Cpf", person,   order,    "% Comiss",
-          "Venda",   "R$ Comiss", "Cancel.", "Motivo", "Usuario"};
+
+// The seven columns that every grid but the seller sales one begins with, and the three that the
+// cancelled-sales grids add after them. commissionRow pushes its cells in this order.
+const QVector<int> kCommissionWidths = {3000, 1700, 2000, 800, 600, 1000, 800};
+const QVector<int> kCancellationWidths = {1000, 6000, 1500};
+const QStringList kCancellationHeaders = {"Cancel.", "Motivo", "Usuario"};
+
+QStringList commissionHeaders(const QString& person, const QString& order) {
+  return {"Cliente", "Cnpj/Cpf", person, order, "% Comiss", "Venda", "R$ Comiss"};
 }
 
 QDate fieldDate(const QLineEdit* field) {
@@ -176,27 +175,27 @@
 
 namespace {
 
-// The representative and referral sales grids share their columns; only the
-// person and the percentage come from elsewhere.
-struct OtherSales {
-  // Header text of column 2.
-  QString personHeader;
+// Which sales a grid lists. The cancelled ones take three more columns and have a no-rows message
+// of their own.
+enum class SalesKind { Made, Cancelled };
+
+// What sets apart the grids that show the query's own commission: the representative and referral
+// sales, and the cancelled sales of every mode.
+struct CommissionList {
+  SalesKind kind;
+  // Header texts of columns 2 and 3.
+  QString personHeader, orderHeader;
   // person fills column 2 and percent fills column 4. Each gets the current row but may ignore it,
   // as the referral modes do.
   std::function<QString(const Recordset&)> person;
   std::function<QString(const Recordset&)> percent;
 };
 
-// Cancelled-sales rows of every mode.
-struct Cancelled {
-  QString personHeader, orderHeader;
-  std::function<QString(const Recordset&)> person;
-  std::function<QString(const Recordset&)> percent;
-};
-
-// Seven cells in the order of otherSalesHeaders. The commission is taken as the query's vrcomis,
-// not recomputed here, and a null vrcomis adds 0 to total.
-void salesRow(const OtherSales& s, const Recordset& rs, std::vector<QString>& c, double& total) {
+// Seven cells in the order of commissionHeaders, then, for cancelled sales, the three of
+// kCancellationHeaders. The commission is taken as the query's vrcomis, not recomputed here, and a
+// null vrcomis adds 0 to total.
+void commissionRow(const CommissionList& s, const Recordset& rs, std::vector<QString>& c,
+                   double& total) {
   const Value comis = get(rs, "vrcomis");
   c.push_back(get(rs, "INNOME").trimmed());
   c.push_back(comissao::customerDocument(get(rs, "INCPF"), get(rs, "INCNPJ")));
@@ -206,24 +205,30 @@
   c.push_back(get(rs, "DATASAIDA").toText());
   c.push_back(formatMask(comis, "###0.00"));
   total += comis.toDouble();
-}
-
-// The same first seven cells as salesRow, then cancellation date, reason and user, giving ten
-// cells to match cancelledHeaders.
-void cancelledRow(const Cancelled& k, const Recordset& rs, std::vector<QString>& c,
-                  double& total) {
-  const Value comis = get(rs, "vrcomis");
-  c.push_back(get(rs, "INNOME").trimmed());
-  c.push_back(comissao::customerDocument(get(rs, "INCPF"), get(rs, "INCNPJ")));
-  c.push_back(k.person(rs));
-  c.push_back(get(rs, "FKSACOD").toText());
-  c.push_back(k.percent(rs));
-  c.push_back(get(rs, "DATASAIDA").toText());
-  c.push_back(formatMask(comis, "###0.00"));
+  if (s.kind != SalesKind::Cancelled) return;
   c.push_back(get(rs, "sadtcancelamento").toText());
   c.push_back(get(rs, "CNMOTIVO").trimmed());
   c.push_back(get(rs, "CNusuario").trimmed());
-  total += comis.toDouble();
+}
+
+// Runs the query into the grid and writes its commission total, without grouping, to the label.
+// Without rows the label keeps the zero that the refresh set first.
+void fillCommission(modCnn& m, ui::Ui& ui, CommissionGridModel& model, QTableView* view,
+                    QLabel* label, const QString& sql, const CommissionList& list) {
+  const bool cancelled = list.kind == SalesKind::Cancelled;
+  QStringList headers = commissionHeaders(list.personHeader, list.orderHeader);
+  QVector<int> widths = kCommissionWidths;
+  if (cancelled) {
+    headers += kCancellationHeaders;
+    widths += kCancellationWidths;
+  }
+  double total = 0;
+  const int rows = fillGrid(m, ui, model, view, sql, headers, widths,
+                            cancelled ? kNoReversals : kNoSales,
+                            [&](Recordset& rs, std::vector<QString>& c) {
+                              commissionRow(list, rs, c, total);
+                            });
+  if (rows > 0) label->setText(ungrouped(total));
 }
 
 // Trimmed so blank-padded CHAR names print without trailing spaces.
@@ -238,58 +243,50 @@
 // becomes a null QDate before it reaches sqlEstornoVendedor.
 void FrmConsComissaoGERAL::ATUALIZACOMISSAOCANCELADA_VENDEDOR() {
   LBLCAN->setText(ungrouped(0));
-  double total = 0;
   gridTabelaCan.clear();
   SQLESTORNO = comissao::sqlEstornoVendedor(fieldDate(CAINICIAL), fieldDate(CAFINAL),
                                             CODFUNC.value_or(comissao::kTodos));
   // Seller cancellations show the percentage from COPERCREAL. The representative ones use
   // CACOMISSAOVENDA.
-  const Cancelled k{"Funcionário", "O.P.", funome,
-                    [](const Recordset& rs) { return percentColumn(rs, "COPERCREAL"); }};
-  const int rows = fillGrid(m_, ui_, gridTabelaCan, TABELACAN, SQLESTORNO,
-                            cancelledHeaders(k.personHeader, k.orderHeader), kCancelledWidths,
-                            kNoReversals, [&](Recordset& rs, std::vector<QString>& c) {
-                              cancelledRow(k, rs, c, total);
-                            });
-  // The cancelled grids total only the commission, and it is written without grouping.
-  if (rows > 0) LBLCAN->setText(ungrouped(total));
+  const CommissionList list{
+      SalesKind::Cancelled, "Funcionário", "O.P.", funome,
+      [](const Recordset& rs) { return percentColumn(rs, "COPERCREAL"); }};
+  fillCommission(m_, ui_, gridTabelaCan, TABELACAN, LBLCAN, SQLESTORNO, list);
 }
 
 // Same steps as the seller refresh, but with seven columns, a single ungrouped label and no order
 // count.
 void FrmConsComissaoGERAL::ATUALIZACOMISSAO_REPRESENTANTE() {
   LBLCOMIS->setText(ungrouped(0));
-  double total = 0;
   gridTabela.clear();
   SQLCOMISSAO = comissao::sqlComissaoRepresentante(DTINICIAL, DTFINAL,
                                                    CODFUNC.value_or(comissao::kTodos));
-  const OtherSales s{"Representante", funome,
-                     [](const Recordset& rs) { return percentColumn(rs, "CACOMISSAOVENDA"); }};
-  const int rows = fillGrid(m_, ui_, gridTabela, TABELA, SQLCOMISSAO,
-                            otherSalesHeaders(s.personHeader), kOtherSalesWidths, kNoSales,
-                            [&](Recordset& rs, std::vector<QString>& c) {
-                              salesRow(s, rs, c, total);
-                            });
-  if (rows > 0) LBLCOMIS->setText(ungrouped(total));
+  const CommissionList list{
+      SalesKind::Made, "Representante", "Ped.", funome,
+      [](const Recordset& rs) { return percentColumn(rs, "CACOMISSAOVENDA"); }};
+  fillCommission(m_, ui_, gridTabela, TABELA, LBLCOMIS, SQLCOMISSAO, list);
 }
 
 void FrmConsComissaoGERAL::ATUALIZACOMISSAOCANCELADA_REPRESENTANTE() {
   LBLCAN->setText(ungrouped(0));
-  double total = 0;
   gridTabelaCan.clear();
   SQLESTORNO = comissao::sqlEstornoRepresentante(fieldDate(CAINICIAL), fieldDate(CAFINAL),
                                                  CODFUNC.value_or(comissao::kTodos));
-  const Cancelled k{"Representante", "Ped.", funome,
-                    [](const Recordset& rs) { return percentColumn(rs, "CACOMISSAOVENDA"); }};
-  const int rows = fillGrid(m_, ui_, gridTabelaCan, TABELACAN, SQLESTORNO,
-                            cancelledHeaders(k.personHeader, k.orderHeader), kCancelledWidths,
-                            kNoReversals, [&](Recordset& rs, std::vector<QString>& c) {
-                              cancelledRow(k, rs, c, total);
-                            });
-  if (rows > 0) LBLCAN->setText(ungrouped(total));
+  const CommissionList list{
+      SalesKind::Cancelled, "Representante", "Ped.", funome,
+      [](const Recordset& rs) { return percentColumn(rs, "CACOMISSAOVENDA"); }};
+  fillCommission(m_, ui_, gridTabelaCan, TABELACAN, LBLCAN, SQLESTORNO, list);
 }
 
 namespace {
+
+// The list of a referral refresh: the referrer and the typed percentage are the same on every row.
+// The lambdas hold both by value, since the list outlives this call.
+CommissionList referralList(SalesKind kind, const QString& referrer, const QString& typedPercent) {
+  const QString percent = formatMask(Value::text(typedPercent), "###0.00");
+  return {kind, "Indicação", "Ped.", [referrer](const Recordset&) { return referrer; },
+          [percent](const Recordset&) { return percent; }};
+}
 
 // The referral queries multiply by the typed percentage; a factor that is
 // not plain digits and points never reaches the database (the procedure
@@ -304,7 +301,6 @@
 
 void FrmConsComissaoGERAL::ATUALIZACOMISSAO_INDICACAO() {
   LBLCOMIS->setText(ungrouped(0));
-  double total = 0;
   gridTabela.clear();
   // The factor derived from the typed text goes into the query. The shown percentage is masked
   // from the raw typed text, so "10" shows as "10,00".
@@ -312,24 +308,13 @@
   SQLCOMISSAO = referralQuery(factor, [&] {
     return comissao::sqlComissaoIndicacao(factor, DTINICIAL, DTFINAL, CODINDICACAO);
   });
-  // The referrer name and percentage are read once, so every row shows the same two values. The
-  // lambdas hold them by reference, which holds because fillGrid returns before they go out of
-  // scope.
-  const QString referrer = ININDICACAO->currentText().trimmed();
-  const QString percent = formatMask(Value::text(COMISS_INDICACAO->text()), "###0.00");
-  const OtherSales s{"Indicação", [&](const Recordset&) { return referrer; },
-                     [&](const Recordset&) { return percent; }};
-  const int rows = fillGrid(m_, ui_, gridTabela, TABELA, SQLCOMISSAO,
-                            otherSalesHeaders(s.personHeader), kOtherSalesWidths, kNoSales,
-                            [&](Recordset& rs, std::vector<QString>& c) {
-                              salesRow(s, rs, c, total);
-                            });
-  if (rows > 0) LBLCOMIS->setText(ungrouped(total));
+  fillCommission(m_, ui_, gridTabela, TABELA, LBLCOMIS, SQLCOMISSAO,
+                 referralList(SalesKind::Made, ININDICACAO->currentText().trimmed(),
+                              COMISS_INDICACAO->text()));
 }
 
 void FrmConsComissaoGERAL::ATUALIZACOMISSAOCANCELADA_INDICACAO() {
   LBLCAN->setText(ungrouped(0));
-  double total = 0;
   gridTabelaCan.clear();
   // Same factor check as the sales referral refresh. The dates come from the cancellation fields,
   // not from DTINICIAL and DTFINAL.
@@ -338,16 +323,7 @@
     return comissao::sqlEstornoIndicacao(factor, fieldDate(CAINICIAL), fieldDate(CAFINAL),
                                          CODINDICACAO);
   });
-  // As in the sales referral refresh, these fixed values fill columns 2 and 4 of every cancelled
-  // row.
-  const QString referrer = ININDICACAO->currentText().trimmed();
-  const QString percent = formatMask(Value::text(COMISS_INDICACAO->text()), "###0.00");
-  const Cancelled k{"Indicação", "Ped.", [&](const Recordset&) { return referrer; },
-                    [&](const Recordset&) { return percent; }};
-  const int rows = fillGrid(m_, ui_, gridTabelaCan, TABELACAN, SQLESTORNO,
-                            cancelledHeaders(k.personHeader, k.orderHeader), kCancelledWidths,
-                            kNoReversals, [&](Recordset& rs, std::vector<QString>& c) {
-                              cancelledRow(k, rs, c, total);
-                            });
-  if (rows > 0) LBLCAN->setText(ungrouped(total));
-}
+  fillCommission(m_, ui_, gridTabelaCan, TABELACAN, LBLCAN, SQLESTORNO,
+                 referralList(SalesKind::Cancelled, ININDICACAO->currentText().trimmed(),
+                              COMISS_INDICACAO->text()));
+}
